The terrain processor stand-in writes several of its small rules out more than once. The test for an unset or empty environment variable exists in two forms, one for the log and one for the script. The constructor's log line joins three coordinate pairs by hand. A run resolves script names against the study folder in two places, and one of them reuses a variable name that is already taken. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Log text, return values, files written and call order must stay as they are.

Three small rules are repeated here. `AppendTerrainLog` reads `APX_TERRAIN_LOG` and returns early when the pointer is null or the text is empty. `ScriptPath` reads `APX_TERRAIN_SCRIPT` and makes the same decision with the condition inverted, giving null for an unset or empty value. The two agree today, but a reader has to negate one condition to confirm it, and nothing ties them together.

The second repetition is in the constructor. The origin, corner and size are each written as two `Number` calls with a literal comma between them, inside one long concatenation. The lines break in the middle of the origin and size pairs, so it takes effort to see which comma belongs to which setting. The third is in `Run`, where both the `write` names and the `link-error` name go through `childPath` with `m_settings.studyDir`. There the loop also declares a `path` that shadows the script's `path` a few lines above it.

For the environment I want one function, `Setting`, that takes a variable name and returns its value, or null when it is unset or empty. `ScriptPath` then becomes a single call to it, and `AppendTerrainLog` only has to compare the result with null. The anonymous namespace has to move above `AppendTerrainLog`, because the helper must be declared before its first use. I keep `ScriptPath` as a function, since `TerrainProcessorAvailable` and `Run` both call it and the variable name should stand in one place. `AppendTerrainLog` keeps its signature and its namespace, which matters because the stand-in contouring link logs through it too.

For the log line I add `Pair` next to `Number`; it formats two doubles through `Number` with a comma between them. I considered a table of labels and values for the whole constructor line, but the settings mix strings, a character, single numbers and pairs, so a table would need more machinery than it removes. Only the pairs really repeat. With `originLat` 0.5 and `originLon` 1234567, the present concatenation produces ` origin=0.5,1.23457e+06`, and `Pair` produces the same characters because `%g` still formats each half.

In `Run` a local lambda, `inStudy`, is enough. It captures `this` and returns what `childPath` gives for a name in the study folder. A private member function would need a declaration in the header, which is too much for two uses within one function. The comment about plain names moves to the lambda, since it now covers both uses, and the comment on the grid keeps only the condition on `LoadContourLinkOnce`. Renaming the loop's variable to `file` removes the shadowing.

The order inside `Run` needs some care. It is tempting to resolve the grid name first and load the link only when the name is good, because that would flatten the nested condition. That would change behaviour: for a script line `link-error ../grid`, the present code calls `LoadContourLinkOnce` first, then gets an empty result from `childPath` and passes nothing on. Loading the link can show a message when it fails, so skipping the call could be noticed. I therefore leave the two conditions nested in their present order, and that script line has the same effect afterwards. In the same way, `write ../x` still creates no file, and the loop moves on to the next name.

The empty environment value is the other case to hold on to. With `APX_TERRAIN_LOG` set to an empty string, the present code returns before it opens any stream. Under the new code `Setting` gives null and the function returns at the same point. With `APX_TERRAIN_SCRIPT` empty, `TerrainProcessorAvailable` stays false and `Run` still returns `kNoTerrainFile` after logging the call.

No expectation in a test should have to change. The most useful thing to pin down is the complete constructor line with six different values for the origin, corner and size, since swapped arguments to `Pair` would compile without complaint. Beyond that, a script with one plain and one unsuitable `write` name would cover the shared lookup, and an empty log setting would cover the shared environment rule.

@@ -18,20 +18,25 @@
 
 namespace apx::terrain {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* ScriptPath() { return Setting("APX_TERRAIN_SCRIPT"); }
+
+}  // namespace
+
 // Opens the file, appends and closes it for each line, so the log keeps call order across
 // processors.
 void AppendTerrainLog(const std::string& line) {
-    const char* path = std::getenv("APX_TERRAIN_LOG");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = Setting("APX_TERRAIN_LOG");
+    if (path == nullptr) return;
     std::ofstream(path, std::ios::app) << line << '\n';
 }
-
-namespace {
-const char* ScriptPath() {
-    const char* path = std::getenv("APX_TERRAIN_SCRIPT");
-    return path != nullptr && *path != '\0' ? path : nullptr;
-}
-}  // namespace
 
 bool TerrainProcessorAvailable() { return ScriptPath() != nullptr; }
 
@@ -74,15 +79,18 @@
     return text;
 }
 
+// Two numbers as the log writes a position or a size, with a comma between them.
+std::string Pair(double first, double second) { return Number(first) + "," + Number(second); }
+
 }  // namespace
 
 TerrainProcessor::TerrainProcessor(const apx::terrain::TerrainSettings& settings) : m_settings(settings) {
     const auto& s = m_settings;
     apx::terrain::AppendTerrainLog("TerrainProcessor study=" + s.studyDir + " terrain=" + s.terrainDir + " unit=" +
-                                   std::string(1, s.unit) + " origin=" + Number(s.originLat) + "," +
-                                   Number(s.originLon) + " interval=" + Number(s.interval) + " corner=" +
-                                   Number(s.cornerX) + "," + Number(s.cornerY) + " size=" + Number(s.sizeX) + "," +
-                                   Number(s.sizeY) + " rotation=" + Number(s.rotation) + " format=" + s.format);
+                                   std::string(1, s.unit) + " origin=" + Pair(s.originLat, s.originLon) +
+                                   " interval=" + Number(s.interval) + " corner=" + Pair(s.cornerX, s.cornerY) +
+                                   " size=" + Pair(s.sizeX, s.sizeY) + " rotation=" + Number(s.rotation) +
+                                   " format=" + s.format);
 }
 
 TerrainProcessor::~TerrainProcessor() { apx::terrain::AppendTerrainLog("~TerrainProcessor"); }
@@ -98,14 +106,15 @@
     const char* path = apx::terrain::ScriptPath();
     if (path == nullptr) return apx::terrain::kNoTerrainFile;
     const Script script = ReadScript(path);
-    // Only plain names inside the study folder are written.
+    // Only plain names inside the study folder resolve; any other name in the script is passed over.
+    const auto inStudy = [this](const std::string& name) {
+        return apx::platform::childPath(m_settings.studyDir, name);
+    };
     for (const std::string& name : script.writes)
-        if (const auto path = apx::platform::childPath(m_settings.studyDir, name)) std::ofstream(*path) << "terrain\n";
-    // The grid is passed on only when LoadContourLinkOnce returns 0 and the name resolves inside
-    // the study folder.
+        if (const auto file = inStudy(name)) std::ofstream(*file) << "terrain\n";
+    // The grid is passed on only when LoadContourLinkOnce returns 0.
     if (!script.linkError.empty() && LoadContourLinkOnce() == 0) {
-        if (const auto grid = apx::platform::childPath(m_settings.studyDir, script.linkError))
-            APX_Zontra_Link_LoadZRBGFGrid(grid->c_str());
+        if (const auto grid = inStudy(script.linkError)) APX_Zontra_Link_LoadZRBGFGrid(grid->c_str());
     }
     return script.result;
 }
